Base64 Decode requests storage for padding characters as if they were data, so a padded text reserves one or two bytes that the result never uses. Callers may keep the decoded vector, so the reservation should match the decoded length. Which texts are accepted must not change.

Decode reserves `text.size() / 4 * 3` bytes, which is the decoded length only when the text has no padding. Each "=" at the end takes the place of a byte that does not exist, so the request is one or two bytes too large. The decoded bytes are not wrong. The fault is in the size calculation, and it happens because the padding is worked out inside the loop, on the final group, after the reservation has been made.

The padding depends only on the last two characters, so I can work it out before the reservation and subtract it. Calling `shrink_to_fit` at the end would be the other route, but it is a non-binding request and may cost a second allocation and a copy. Once the count exists up front, the loop should use it instead of deriving it again. `pad` then becomes `tailPad` for the final group and 0 for every other group, and the `last` flag has no further use.

For "TQ==", which holds one byte, the present code reserves 3 and the new code reserves 1. For "TWFuTQ==", which holds four bytes, the figures are 6 and 4. The subtraction cannot wrap: the length is already known to be a multiple of 4, so a text that ends in "=" has at least four characters and the product is at least 3. Empty text has no padding and still reserves 0.

Acceptance has to stay as it is. In "TQ==TWFu" the final group has no padding, so the first group is still read in full and its "=" fails in `kTable`. "A===" still counts as two pads, and its second character is refused in the same way. Tests should pin down both refusals, along with the decoded contents for zero, one and two pads. I would be wary of asserting an exact `capacity()`, because `reserve` only promises a minimum.

@@ -60,14 +60,17 @@
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    int tailPad = 0;
+    if (text.ends_with("==")) {
+        tailPad = 2;
+    } else if (text.ends_with('=')) {
+        tailPad = 1;
+    }
+    // Each pad stands for a byte that is not there: "TQ==" needs 4 / 4 * 3 - 2 = 1 byte.
+    out.reserve(text.size() / 4 * 3 - static_cast<std::size_t>(tailPad));
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
         // Padding counts only in the final group; elsewhere "=" meets the table and fails.
-        if (last) {
-            if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        }
+        const int pad = i + 4 == text.size() ? tailPad : 0;
         std::uint32_t v = 0;
         for (int k = 0; k < 4 - pad; ++k) {
             const std::int8_t d =
